When a Live Link subject's bone parents form a loop, building the subject's own pose fails with an error that names a single bone. In a skeleton with many bones, that does not tell the user which parent links are wrong. The error should also show the loop itself, bone by bone, and stay readable when the loop is long. The existing sentence should stay as it is.

MakeSubjectPose already detects a parent loop. When the popped bone's Parent is in range but not finished, it sets OutError to say that the bone is its own ancestor and returns false. The sentence carries one name, StaticData.BoneNames[Index]. Which bone that is depends on where the climb through the parents stopped, so it is not necessarily the bone with the bad parent. Somebody who has to repair the subject's hierarchy then has to trace BoneParents by hand, although the function holds all of that data when it fails.

Take bones a and b with parents [1, 0], the case the comment above the check describes. The chain is 0, 1, and popping 1 finds parent 0 unfinished. Today the text is: Bone "b" of the subject is its own ancestor. I want the same sentence followed by: Parent loop: b -> a -> b. With names a, b, c and parents [1, 2, 1], the climb from 0 gives the chain 0, 1, 2, and popping 2 fails. The new text shows c -> b -> c and leaves out a, which hangs below the loop but is not part of it.

Printing Chain would be the obvious shortcut, but it also holds the bones below the loop, such as a in the second example, and the failing bone has already been popped from it. Following BoneParents from the failing bone gives exactly the loop. This is safe because the failing bone is the topmost one of the climb, and the climb stopped there because its parent was already on the chain. The path from that parent therefore leads back to the failing bone, and every parent index on the way is in range. That makes the walk finite without a visited set, but it only holds for a bone on a loop, so the helper's comment has to state that requirement.

A loop can run through all of a subject's bones, and an error with hundreds of names is no easier to read than the present one. I write out at most eight names and then the number of bones left out, before closing with the starting bone. A loop of eight bones is therefore shown in full, while one of ten shows eight names and "(2 more)". A bone that is its own parent gives a -> a, because the walk ends before its first step.

The original sentence stays at the front unchanged, so code that searches for it still finds it; a comparison with the whole text would notice the addition. The function still returns false at the same point, and its signature does not change. Tests should pin down the two-bone loop, a bone that is its own parent, a loop with another bone hanging below it, and the boundary between eight and nine bones.

@@ -63,6 +63,35 @@
 		return true;
 	}
 
+	/**
+	 * The names along a loop of parents, from Start up and back to Start: "b -> a -> b". Start must
+	 * lie on a loop, which also means that every parent on the way is a valid index.
+	 */
+	FString DescribeParentLoop(const FLiveLinkSkeletonStaticData& StaticData, int32 Start)
+	{
+		// A loop can run through all of a subject's bones, so a long one is cut short to stay readable.
+		constexpr int32 MaxNames = 8;
+		const FString StartName = StaticData.BoneNames[Start].ToString();
+		FString Loop = StartName;
+		int32 NumInLoop = 1;
+		for (int32 Index = StaticData.BoneParents[Start]; Index != Start; Index = StaticData.BoneParents[Index])
+		{
+			if (NumInLoop < MaxNames)
+			{
+				Loop += TEXT(" -> ");
+				Loop += StaticData.BoneNames[Index].ToString();
+			}
+			++NumInLoop;
+		}
+		if (NumInLoop > MaxNames)
+		{
+			Loop += FString::Printf(TEXT(" -> (%d more)"), NumInLoop - MaxNames);
+		}
+		Loop += TEXT(" -> ");
+		Loop += StartName;
+		return Loop;
+	}
+
 	/** The pose's bones, local and component space, named and parented after the skeleton. */
 	void ReadPose(const FCompactPose& Pose, const FReferenceSkeleton& ReferenceSkeleton, FHostPose& OutPose)
 	{
@@ -192,7 +221,9 @@
 			// [1, 0] the chain is 0, 1, and popping 1 finds its parent 0 unfinished.
 			if (Parent >= 0 && Parent < NumBones && !bHasParent)
 			{
-				OutError = FString::Printf(TEXT("Bone \"%s\" of the subject is its own ancestor."), *StaticData.BoneNames[Index].ToString());
+				// The climb stopped at Index because its parent was already on the chain, so Index is
+				// on the loop itself and not merely below it.
+				OutError = FString::Printf(TEXT("Bone \"%s\" of the subject is its own ancestor. Parent loop: %s."), *StaticData.BoneNames[Index].ToString(), *DescribeParentLoop(StaticData, Index));
 				return false;
 			}
 			FHostPoseBone& Bone = OutPose.Bones[Index];
